The enemy tests check several boundaries from one side only. Enemies beyond the range while the astronaut is dead are tried just on the right. The exact range edge is checked only for the fire ball that enters there. The bounce is checked with a single disk, and never from the edge itself. Placing a first-half cluster, a full list of disks and clusters, and a lander coming down on the ring's seam have no case.

Cover these cases so that a fault on the other side cannot slip through. The program's behaviour stays as it is, and the existing checks stay as strict.

The enemies come in mirrored pairs: odd and even fire balls, first and second halves of the disk and cluster lists, a left and a right range edge. A fault in one half of such a pair stays hidden when a test only drives the other half. I want the missing half of each pair exercised, together with the exact boundary values, and I want to do that without changing the program.

The clearest gap is the test with the dead astronaut. It puts a fire ball, a meteor, a disk and a cluster at `kKamera + 2000`, runs a frame, and checks that nothing is placed anew. But its one disk moves by -2.8, so it travels left. In play, that disk leaves the range on the left, and the test only ever puts it on the right. A range check that ignored `TodZeit` at the left edge alone would pass today.

I run the whole scenario for two distances, 2000 and -2000. `kKamera` is 14680, so the second pass starts everything at 12680. While the astronaut is dead, the fire ball must be at 12682.8 and the disk at 12677.2 after one frame. The meteor and the cluster's origin must still be at 12680, and the next random number must still be the first one of the seed.

The second part of that test, where the astronaut is alive again, needs more care on the left. The present check on the fire ball is that its distance from the camera is below 0. For a ball starting at 2000 that proves a placement. For a ball starting at -2000 it proves nothing, because a ball that merely flew on for two frames would be at about -1994.4 and would satisfy it. I therefore also require at least -400, the lower end of the left placing zone that the fire ball test computes. The disk's existing bound of 1040 already tells a placed disk from a stray one on the left. For the cluster I add the same bound on its origin, beside the check on its start time.

I considered a second test for the left side instead of a loop. It would repeat the set-up and almost every expectation with one sign changed, and the two copies could drift apart. The other table-driven tests here build a fresh round per case, and two of them name the case with `SCOPED_TRACE`, so a loop fits. The fresh round also matters for the random numbers, since each pass has to start from the same seed.

The fire ball table already has the exact edges, but with an uneven choice. Its struct says that odd balls travel right and even ones the opposite way. The rows at exactly 1040 and exactly -400 use ball 2 and ball 1, so each sits on the side it enters from. The edge that a ball really crosses on its way out is tested just beyond the limit, at 1040.5 for ball 1 and -400.5 for ball 2, but not at the limit.

I add ball 1 at 1040 and ball 2 at -400, both expected to stay where they are, and the same two balls half a pixel further out while the astronaut is dead. Take ball 1 at 1040: if its comparison accepted equality, the ball would jump to the left side one step early, and no present row would notice. With the new row, the expected position is still `kKamera + 1040`, so that fault fails.

The table of halves covers counts 1 to 5. The odd counts give halves of 0.5, 1.5 and 2.5, which round to 0, 2 and 2. I add 7, whose half is 3.5 and rounds to 4, so four members travel right and three left. That is a second case of rounding up, beyond the smallest counts. I also add 20, with ten on each side. The game's arrays for these enemies hold 21 elements and the members start at 1, so 20 is the last index a loop may touch, and a loop that stops one short would leave the last member unmoved.

The bounce test uses one disk. By the rounding above, a single disk belongs to the second half, so the first half never reaches 25 or 440 in this test. With two disks, one of each half gets the same start and the same expectation. The second half remains covered, because disk 2 takes the part that the single disk has now. The failure message names the disk, so a fault in one half can be told from a fault in both.

The starting heights also miss a state that play produces. A disk at 27 going up ends at 25 with its direction still -1, as the present rows say, so the following frame starts from 25 itself. A step is 2 pixels, so the disk would reach 23, must be held at 25 and must turn to 1. The frame after that starts at 25 going down and must reach 27. The same pair exists at 440: going down it stays at 440 and turns, going up it reaches 438. These four rows would catch a disk that sticks to the edge or turns twice.

For the clusters, the present test checks the placing of cluster 2, which goes to the right of the view, and its new height, start time and cleared hit. The first half has no such check. I give it a short test of its own with two clusters and the first one's origin at `kKamera + 1500`. Its new origin must come from the first random number times 400, minus 400, and its height from the second number, times 215 plus 125. Cluster 2 stays at 15000, well inside the range, and its origin must not move. I do not extend the present test, because its second cluster has already been placed to the right by then, and it could draw further random numbers in a later frame.

The lander's crater spans two ground cells, and the ring of 512 cells has a seam where those two are not neighbours by index. The game's header describes a crater as the cells of x - 12 and x + 13. With the lander at 12787 these are 12775 and 12800. At 25 pixels per cell and 12800 pixels per round, that gives cells 511 and 0. The present landing test probably uses a spot in the middle of the ring, so the wrap is not exercised there. The new test expects both cells to be craters and cells 1 to 510 to be untouched.

I leave cell 512 out of that expectation. The header says that writing cell 0 is mirrored into 512, but whether the crater goes through that write still has to be checked. I also do not pin the meteor at its exact range limits, because the fire ball's rows do not prove that the meteor uses the same strict comparison. A test should not fix a guess.

What remains is to keep the present expectations whole. Every starting value and result in the bounce test and in the dead astronaut test stays, with the right-hand side as the first pass of the loop. The new cases use values on which the movement arithmetic is simple, so a failure should point at one boundary and one half, not at rounding.

@@ -64,6 +64,9 @@
   };
   const std::vector<Fall> faelle = {
       {1, {-1}}, {2, {1, -1}}, {3, {1, 1, -1}}, {4, {1, 1, -1, -1}}, {5, {1, 1, -1, -1, -1}},
+      {7, {1, 1, 1, 1, -1, -1, -1}},
+      // the list full to its last member
+      {20, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::to_string(f.anzahl) + " of each");
@@ -99,6 +102,8 @@
   const std::vector<Fall> faelle = {
       {2, 1040, false, false}, {2, 1040.5, false, true}, {1, 1040.5, false, true}, {1, -400, false, false},
       {1, -400.5, false, true}, {2, -400.5, false, true}, {2, 1040.5, true, false}, {1, -400.5, true, false},
+      // the edge each ball flies out over
+      {1, 1040, false, false}, {2, -400, false, false}, {1, 1040.5, true, false}, {2, -400.5, true, false},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE("fire ball " + std::to_string(f.e) + " at " + std::to_string(f.abstand) +
@@ -126,30 +131,36 @@
 }
 
 TEST(Feinde, NothingLeavingTheRangeIsPlacedWhileTheAstronautIsDead) {
-  auto p = Runde();
-  Spielfenster& s = *p;
-  s.TodZeit = 19000;
-  s.FeuerballAnzahl = 1, s.FeuerballX[1] = kKamera + 2000;
-  s.MeteorAnzahl = 1, s.MeteorX[1] = kKamera + 2000, s.MeteorWeg[1] = 1000;
-  s.ScheibeAnzahl = 1, s.ScheibeX[1] = kKamera + 2000, s.ScheibeDy[1] = 1, s.ScheibeY[1] = 100;
-  s.TraubeAnzahl = 1, s.TraubeBasisX[1] = kKamera + 2000, s.TraubeStart[1] = 19984;
-  s.FeindeBewegen();
-  // They fly on out of view; no random number was drawn.
-  EXPECT_FLOAT_EQ(s.FeuerballX[1], kKamera + 2000 + 2.8f);
-  EXPECT_FLOAT_EQ(s.MeteorX[1], kKamera + 2000);
-  EXPECT_EQ(s.MeteorWeg[1], 1000);
-  EXPECT_FLOAT_EQ(s.ScheibeX[1], kKamera + 2000 - 2.8f);
-  EXPECT_FLOAT_EQ(s.TraubeBasisX[1], kKamera + 2000);
-  EXPECT_EQ(s.TraubeStart[1], 19984);
-  EXPECT_DOUBLE_EQ(s.Rnd(), Zufall(11, 1)[0]);
-
-  // Back alive, all four come back at once.
-  s.TodZeit = 0;
-  s.FeindeBewegen();
-  EXPECT_LT(s.FeuerballX[1] - kKamera, 0);
-  EXPECT_EQ(s.MeteorWeg[1], 0);
-  EXPECT_GE(s.ScheibeX[1] - kKamera, 1040);
-  EXPECT_EQ(s.TraubeStart[1], s.Spielzeit);
+  for (const float abstand : {2000.0f, -2000.0f}) {  // beyond the right edge, beyond the left
+    SCOPED_TRACE("all four at " + std::to_string(abstand));
+    auto p = Runde();
+    Spielfenster& s = *p;
+    const float x = kKamera + abstand;
+    s.TodZeit = 19000;
+    s.FeuerballAnzahl = 1, s.FeuerballX[1] = x;
+    s.MeteorAnzahl = 1, s.MeteorX[1] = x, s.MeteorWeg[1] = 1000;
+    s.ScheibeAnzahl = 1, s.ScheibeX[1] = x, s.ScheibeDy[1] = 1, s.ScheibeY[1] = 100;
+    s.TraubeAnzahl = 1, s.TraubeBasisX[1] = x, s.TraubeStart[1] = 19984;
+    s.FeindeBewegen();
+    // They fly on out of view; no random number was drawn.
+    EXPECT_FLOAT_EQ(s.FeuerballX[1], x + 2.8f);
+    EXPECT_FLOAT_EQ(s.MeteorX[1], x);
+    EXPECT_EQ(s.MeteorWeg[1], 1000);
+    EXPECT_FLOAT_EQ(s.ScheibeX[1], x - 2.8f);
+    EXPECT_FLOAT_EQ(s.TraubeBasisX[1], x);
+    EXPECT_EQ(s.TraubeStart[1], 19984);
+    EXPECT_DOUBLE_EQ(s.Rnd(), Zufall(11, 1)[0]);
+
+    // Back alive, all four come back at once.
+    s.TodZeit = 0;
+    s.FeindeBewegen();
+    EXPECT_GE(s.FeuerballX[1] - kKamera, -400);
+    EXPECT_LT(s.FeuerballX[1] - kKamera, 0);
+    EXPECT_EQ(s.MeteorWeg[1], 0);
+    EXPECT_GE(s.ScheibeX[1] - kKamera, 1040);
+    EXPECT_GE(s.TraubeBasisX[1] - kKamera, 1040);
+    EXPECT_EQ(s.TraubeStart[1], s.Spielzeit);
+  }
 }
 
 TEST(Feinde, MeteorStopsAtTheGroundFor1000Ms) {
@@ -194,14 +205,21 @@
   struct Fall {
     float y, dy, yDanach, dyDanach;
   };
-  for (const Fall f : {Fall{26, -1, 25, 1}, Fall{27, -1, 25, -1}, Fall{439, 1, 440, -1}, Fall{438, 1, 440, 1}}) {
+  const std::vector<Fall> faelle = {
+      {26, -1, 25, 1}, {27, -1, 25, -1}, {439, 1, 440, -1}, {438, 1, 440, 1},
+      // from the edge itself: going outward it turns, going inward it leaves
+      {25, -1, 25, 1}, {25, 1, 27, 1}, {440, 1, 440, -1}, {440, -1, 438, -1},
+  };
+  for (const Fall& f : faelle) {
     auto p = Runde();
     Spielfenster& s = *p;
-    s.ScheibeAnzahl = 1;
-    s.ScheibeX[1] = 15000, s.ScheibeY[1] = f.y, s.ScheibeDy[1] = f.dy;
+    s.ScheibeAnzahl = 2;  // one of each half
+    for (int e = 1; e <= 2; ++e) s.ScheibeX[e] = 15000, s.ScheibeY[e] = f.y, s.ScheibeDy[e] = f.dy;
     s.ScheibenBewegen();
-    EXPECT_FLOAT_EQ(s.ScheibeY[1], f.yDanach) << f.y;
-    EXPECT_FLOAT_EQ(s.ScheibeDy[1], f.dyDanach) << f.y;
+    for (int e = 1; e <= 2; ++e) {
+      EXPECT_FLOAT_EQ(s.ScheibeY[e], f.yDanach) << "disk " << e << " from " << f.y;
+      EXPECT_FLOAT_EQ(s.ScheibeDy[e], f.dyDanach) << "disk " << e << " from " << f.y;
+    }
   }
 }
 
@@ -228,6 +246,22 @@
   EXPECT_GT(s.TraubeX[2], kKamera + 1040);  // still on the old path this frame
 }
 
+TEST(Feinde, ClusterOfTheFirstHalfIsPlacedOnTheLeft) {
+  auto p = Runde(5);
+  Spielfenster& s = *p;
+  s.TraubeAnzahl = 2;  // one of each half
+  s.TraubeBasisX[1] = kKamera + 1500, s.TraubeBasisY[1] = 200, s.TraubeStart[1] = s.Spielzeit - 16;
+  s.TraubeBasisX[2] = 15000, s.TraubeBasisY[2] = 200, s.TraubeStart[2] = s.Spielzeit - 16;
+  s.TraubeTreffer[1] = 19000;
+  s.TraubenBewegen();
+  const std::vector<double> r = Zufall(5, 2);
+  EXPECT_FLOAT_EQ(s.TraubeBasisX[1], static_cast<float>(kKamera + r[0] * 400 - 400));
+  EXPECT_FLOAT_EQ(s.TraubeBasisY[1], static_cast<float>(r[1] * 215 + 125));
+  EXPECT_EQ(s.TraubeStart[1], s.Spielzeit);
+  EXPECT_EQ(s.TraubeTreffer[1], 0);
+  EXPECT_FLOAT_EQ(s.TraubeBasisX[2], 15000);  // in range: left alone
+}
+
 TEST(Feinde, LanderAimsAtThePlayerWhileAboveTheScreen) {
   auto p = Runde();
   Spielfenster& s = *p;
@@ -295,6 +329,17 @@
   EXPECT_EQ(s.LanderEinschlag[1], 0);
 }
 
+TEST(Feinde, LanderCratersOnBothSidesOfTheRingsSeam) {
+  auto p = LanderVorDemBoden();
+  Spielfenster& s = *p;
+  s.LanderX[1] = 12787;  // 12787 - 12 lies in the ring's last cell, 12787 + 13 in its first
+  s.FeindeBewegen();
+  EXPECT_EQ(s.LanderEinschlag[1], s.Spielzeit);
+  EXPECT_EQ(s.Boden[511], -1);
+  EXPECT_EQ(s.Boden[0], -1);
+  for (int c = 1; c <= 510; ++c) EXPECT_EQ(s.Boden[c], 0) << c;
+}
+
 TEST(Feinde, ShotDownLanderDoesNotCrater) {
   auto p = LanderVorDemBoden();
   Spielfenster& s = *p;
